The tests for the table list, the script writer, the tool path and the version parsers mostly use ordinary inputs, so a mistake at a limit could pass unnoticed. Please cover the edges:
- table names just below, at and just past 96 characters
- documents that fail after a good table
- scripts that are empty, have blank lines or lack a final line end
- tool paths that are relative, hold a blank or are only the root
- version output with a suffix, a second line, exactly ten characters or no line end

Existing checks stay, and the program's behaviour must not change.

The present cases prove the normal paths well, but several rules they rest on have a limit or a special position that no neighbouring case reaches. The table list has a name length limit, the script writer converts line ends, the tool path gets a conditional separator, and both version parsers cut at a fixed place. Faults tend to sit exactly there, so I want inputs on each side of those places.

I start with the documents. The long-name entry states that a name longer than its field keeps 96 characters. That pins the result for a name past the limit, but it does not say what happens to a name that only just fits. A reader that treated a 96-character name as too long and handled it wrongly could still satisfy that entry, because the entry only exercises the overflow side.

I therefore test lengths 1, 95, 96 and 97 in one test. Each name consists of repeated "n" characters and a final "z". At 96 the expected name still ends in "z"; at 97 the expected value is the first 96 characters, all "n", so the "z" is gone. The distinct last character shows which end was cut as well as how many characters survived. With a single repeated letter, keeping the last 96 characters of a 97-character name would look the same as keeping the first 96.

Each of those documents also holds a second table named "next" without a serial column. I check that it comes back with its own name and an empty serial column. If filling the name field completely disturbed what is read afterwards, the second entry would show it, whereas a document with one table could not.

The failing documents have a similar gap. The entry for a table without a name contains just that table, so an empty list is the natural result even if the reader forgets to discard earlier tables. I put a named table in front of the nameless one and expect KV_E_TABLE_LIST with no tables. I also add a document whose TableInfo is closed by the wrong end tag after a complete Name, with the same expectation. Both belong in the existing array, since the loop that follows it already applies the checks these documents need.

For CreateTmpFile, the visible check writes two lines that both end in a line feed and expects both to become CR LF. That leaves open whether adjacent line feeds are each converted and whether an unterminated last line stays as it is. For example, "go\nexit" must give "go\r\nexit"; a writer that worked line by line and ended every line would give "go\r\nexit\r\n", and the present content could not reveal that. The content "go\n\n\ngo\n" must keep its two blank lines, and a lone "\n" must become one CR LF.

Empty content needs its own check. The file must exist afterwards and hold no bytes, even though it had content before. I check existence separately because an empty read on its own could probably also come from a file that is absent. I keep all of this inside the existing test, reusing the same path. The permission check that follows still looks at a file written by CreateTmpFile, so it loses nothing.

The tool path cases cover an absolute path with and without its trailing separator, and the empty path. I add "/", which already ends with a separator and must stay "/", because a rule that looked for a directory name before the separator could turn it into "//". I add "bin", which becomes "bin/", and "/opt/pg 15/bin", which becomes "/opt/pg 15/bin/", so neither a relative path nor a blank changes the rule.

In the psql cases with a version number, the line break, where there is one, is the last character. A parser that stopped only at a blank and then trimmed the trailing break would pass them all. Given "psql (PostgreSQL) 9.0.4\ncontains support for command-line editing\n", such a parser would return "9.0.4\ncontains" instead of "9.0.4". The new case demands "9.0.4", which follows from the documented rule that the word ends at the next blank or the line end. I also add "16beta1", because the parser must return the word and not just digits and dots.

For the SQL Server parser, the present inputs include text longer than ten characters and a short text with a line break. I add "10.50.1600\n", whose text is exactly ten characters and must come back whole, and "10.50.1600.1\n", which must be cut to the same value. " 15.0.2000.5\n" is cut to " 15.0.2000" first and then gives "15.0.2000", because the blank counts towards the ten. "8.0" without a line break must stay "8.0"; a parser that always dropped the last character of a short text would return "8.", and "8.0\n" alone does not expose that. " 8.0\n" combines a leading blank with a short text.

I leave out output with two leading blanks. The parser's declaration speaks of one leading blank being removed, and I would rather not fix a result for two until that is settled. I also leave out carriage returns in version output, because that output is read in text mode before the parsers receive it, and the rule does not mention them.

Another option would be to check these rules through GetDBVersion and the tools themselves. That would need an interpreter and installed clients, and a failure would not point at the rule that broke. The parsers, the writer and the constructor can be called directly here, so small tables of inputs and expected values are the clearest form. None of this needs production code to change: every expected value follows from the stated rules, and all existing checks stay as they are.

@@ -112,6 +112,15 @@
       {"a name longer than its field keeps 96 characters",
        "<TableList><TableInfo><Name>" + longName + "</Name><SeqField>id</SeqField></TableInfo></TableList>", 0,
        {{nullptr, "id", false}}},
+      // A good table comes first in these two, so the empty list shows that it was discarded.
+      {"a table without name after a named one",
+       "<TableList><TableInfo><Name>a</Name></TableInfo>"
+       "<TableInfo><SeqField>x</SeqField></TableInfo></TableList>",
+       KV_E_TABLE_LIST, {}},
+      {"a wrong end tag after a complete name",
+       "<TableList><TableInfo><Name>a</Name></TableInfo>"
+       "<TableInfo><Name>b</Name></TableList></TableInfo>",
+       KV_E_TABLE_LIST, {}},
       {"no table", "<TableList></TableList>", KV_E_TABLE_LIST, {}},
       {"a table without name", "<TableList><TableInfo><SeqField>x</SeqField></TableInfo></TableList>",
        KV_E_TABLE_LIST, {}},
@@ -146,6 +155,32 @@
   }
 }
 
+// Only the 97th character and those after it are cut. The last character differs from the rest, so
+// a name of 96 must still end in it, a name of 97 must have lost it, and a cut at the wrong end
+// would show. The second table checks that a full name field leaves the next entry alone.
+TEST_F(TableListTest, NamesAreCutOnlyPastTheirLimit) {
+  for (const size_t length : {size_t{1}, size_t{95}, size_t{96}, size_t{97}}) {
+    const std::string given = std::string(length - 1, 'n') + "z";
+    const std::string document = "<TableList><TableInfo><Name>" + given +
+                                 "</Name><SeqField>id</SeqField></TableInfo>"
+                                 "<TableInfo><Name>next</Name></TableInfo></TableList>";
+    PLAT_TestOverrideResource("XML", 101, document.data(), document.size());
+    CPostgreSQLManager manager(PgRecord(), "/tmp/");
+    ASSERT_RC_OK(manager.Initial()) << length;
+    const auto& tables = manager.GetTableList();
+    ASSERT_EQ(tables.size(), 2u) << length;
+    std::string name, seq, nextName, nextSeq;
+    EXPECT_RC_OK(tables[0].GetName(&name));
+    EXPECT_RC_OK(tables[0].GetSeqField(&seq));
+    EXPECT_RC_OK(tables[1].GetName(&nextName));
+    EXPECT_RC_OK(tables[1].GetSeqField(&nextSeq));
+    EXPECT_EQ(name, given.substr(0, 96)) << length;
+    EXPECT_EQ(seq, "id") << length;
+    EXPECT_EQ(nextName, "next") << length;
+    EXPECT_TRUE(nextSeq.empty()) << length;
+  }
+}
+
 // A null, zero-length resource counts as absent. Initial fails at the lookup ("FindResource fail")
 // rather than at parsing, with the same KV_E_TABLE_LIST. The SQL Server manager, built from a
 // default record, reports this the same way.
@@ -165,6 +200,21 @@
   kvtest::WriteFileBytes(path, "an older and longer content");
   ASSERT_RC_OK(CreateTmpFile(path, "line one\nline two\n"));
   EXPECT_EQ(kvtest::ReadFileBytes(path), "line one\r\nline two\r\n");
+  // Adjacent line feeds are converted one by one, and an unterminated last line gets no line end.
+  const std::pair<const char*, const char*> contents[] = {
+      {"go\n\n\ngo\n", "go\r\n\r\n\r\ngo\r\n"},
+      {"go\nexit", "go\r\nexit"},
+      {"exit", "exit"},
+      {"\n", "\r\n"},
+  };
+  for (const auto& [content, bytes] : contents) {
+    ASSERT_RC_OK(CreateTmpFile(path, content)) << content;
+    EXPECT_EQ(kvtest::ReadFileBytes(path), bytes) << content;
+  }
+  // Empty content leaves an empty file, neither the old bytes nor no file at all.
+  ASSERT_RC_OK(CreateTmpFile(path, std::string()));
+  EXPECT_TRUE(kvtest::FileExists(path));
+  EXPECT_TRUE(kvtest::ReadFileBytes(path).empty());
   // Batch files carry the password: owner-only, whatever the folder's mode.
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -227,6 +277,10 @@
     const char* kept;
   } cases[] = {{"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/15/bin/"},
                {"/usr/lib/postgresql/15/bin/", "/usr/lib/postgresql/15/bin/"},
+               // The root is its own separator; a relative path and a blank change nothing.
+               {"/", "/"},
+               {"bin", "bin/"},
+               {"/opt/pg 15/bin", "/opt/pg 15/bin/"},
                {"", ""}};
   for (const Case& tc : cases) {
     CDBInfo info = PgRecord();
@@ -267,6 +321,10 @@
       {"psql (PostgreSQL) 9.0.4\n", "9.0.4"},
       {"psql (PostgreSQL) 15.18 (Debian 15.18-0+deb12u1)\n", "15.18"},
       {"psql (PostgreSQL) 15.10", "15.10"},
+      // The word is kept as it stands, not only its digits and dots.
+      {"psql (PostgreSQL) 16beta1\n", "16beta1"},
+      // The line break ends the word even when more text follows it.
+      {"psql (PostgreSQL) 9.0.4\ncontains support for command-line editing\n", "9.0.4"},
       {"nospaces\n", "nospaces"},
       {"one space\n", "one space"},
       {"", ""},
@@ -282,6 +340,14 @@
       {" 9.00.1234.00\n", "9.00.1234"},
       {"9.00.1234.00\n", "9.00.1234."},
       {" 10.50.1234.5\n", "10.50.123"},
+      // Exactly ten characters stay whole, and an eleventh is where the cut begins.
+      {"10.50.1600\n", "10.50.1600"},
+      {"10.50.1600.1\n", "10.50.1600"},
+      // The leading blank counts towards the ten.
+      {" 15.0.2000.5\n", "15.0.2000"},
+      // Short text, with a leading blank and without a line break.
+      {" 8.0\n", "8.0"},
+      {"8.0", "8.0"},
       {" 8.00.2039\n", "8.00.2039"},
       {"8.0\n", "8.0"},
       {"", ""},
